A later start can stop partway through sending its arguments to the running instance: it may be suspended, or hang for some other reason. The instance then waits for the rest with no limit, keeping the connection open for as long as that process exists, and says nothing about it. Please have the instance give up on a later start whose message stays incomplete and which has sent nothing further for a generous while, and log how much had arrived. A slow sender that still makes progress must not be cut off, nor one whose bytes came in while the instance was busy.

receiveArguments() works by waiting. It returns when fewer than HEADER_BYTES bytes are available, and again when the bytes available are fewer than HEADER_BYTES plus the length in the header. Both returns rely on more data bringing the code back. The constructor connects two socket signals, readyRead and disconnected, and queues one initial call of onReadyRead. If the peer neither sends nor disconnects, none of these happens again, so an incomplete message can sit there indefinitely.

A later start that hands over "app" and "a.txt" shows the problem. The text is 9 bytes with its NUL separator, so the whole message is 13 bytes including the header. Suppose the process is suspended after 8 bytes. Today the header reads as 9, the size check compares 8 with 13, and the function returns. The connection object and its socket then last as long as the suspended process does, and these checks log nothing about it.

What is missing is a notion of time, so I want a timer owned by the connection. A fixed deadline for the whole message would be simpler, but it would punish a large hand-over that is moving slowly. Measuring silence instead fits the actual fault: the timer restarts on every readyRead and fires only when no new data has been announced for the full interval. A sender that keeps making progress is therefore left alone, however long it takes.

For the interval I use twice SingleInstanceGuard::HAND_OVER_TIMEOUT. That constant is 10000 ms and is how long a later start waits by default, so the limit becomes 20 seconds. A healthy later start with the default setting should have given up and closed its end well before that, which the disconnected signal already covers. What remains at 20 seconds is very likely a process that is stuck. Deriving the value also keeps the two times in proportion if the default changes.

The limit should apply only in Stage::Receiving. In that stage the instance has not yet answered TAKEN, so the later start has no basis for confirming, and dropping the partial message cannot contradict what it reports. Once TAKEN is sent, the later start may confirm at any moment, and closing the connection then could discard arguments it believes were accepted. So the timeout handler returns at once in any other stage. This also makes a leftover timer harmless: it can still fire once after the message is complete, and does nothing.

The subtle case is a busy instance. If the event loop is blocked for 25 seconds, the timer is overdue when the loop resumes, and it may be handled before the socket's pending data. The bytes could have arrived long ago, and the delay would be our own. The handler therefore calls waitForReadyRead(0) before judging. That call does not block, reads whatever is already waiting, and emits readyRead when there is something, which processes the data and restarts the timer. If it returns true, the handler leaves.

That same call can also discover that the peer has closed its end. In that case it returns false, but the disconnected handler has probably run already and moved the stage on. I check m_stage a second time after the call, so the connection is not reported as stalled on top of being closed. Only a connection that is still receiving and has nothing new to read goes on to the warning and to refuse(), which the oversized-message branch already uses to drop a connection.

I expect refuse() to finish the stage and abort the socket, with the disconnected signal then leading to the object's deletion as it does for an oversized message. That should be confirmed, because the new path relies on it for its clean-up. A later start that resumes afterwards finds its connection gone without having received TAKEN, so it should report that the hand-over did not complete.

The warning should say how far the message got. In the example it gives "8 of 13 bytes", counting the header on both sides because bytesAvailable() includes it. If only 3 bytes arrived, the header itself is incomplete and no total is known, so it gives just "3 bytes". A connection that never sends anything is covered too and reads "0 bytes".

Reporting the total needs the same header decoding that receiveArguments() does inline. I would rather share it than peek and decode in two places, so it moves into a small file-local function that returns -1 while the header is incomplete. It returns a qint64, which holds every 32-bit length and makes the two qint64(length) casts unnecessary. The limit comparison, the warning for an oversized message and the completeness check keep their results. Since everything new is file-local or inside the constructor, the class declaration stays as it is.

A test should open a raw local socket, send a header announcing 9 bytes plus 4 bytes of text, and check that the instance closes the connection after the limit without emitting argumentsConfirmed. A second test should send one byte at intervals shorter than the limit for longer than 20 seconds in total and still complete. A third should block the instance's event loop past the limit while the rest of the message arrives, and expect the hand-over to succeed. These tests are slow because the interval is fixed, so they probably belong in a separate group.

@@ -5,10 +5,43 @@
 
 #include <QDataStream>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Corvane::Utilities {
 
 using Log::Logger;
+
+namespace {
+
+// How long a later start may leave its message incomplete without sending
+// anything further. Twice the time that a later start waits by default: one
+// that still runs has given up by then, and only one that hangs is left.
+constexpr std::chrono::milliseconds STALL_LIMIT = 2 * SingleInstanceGuard::HAND_OVER_TIMEOUT;
+
+// The length of the arguments that the header gives, left unread in the
+// socket; -1 while the header is incomplete.
+qint64 announcedLength(QLocalSocket& socket)
+{
+    if (socket.bytesAvailable() < HandOverConnection::HEADER_BYTES)
+        return -1;
+    quint32 length = 0;
+    QDataStream(socket.peek(HandOverConnection::HEADER_BYTES)) >> length;
+    return length;
+}
+
+// How much of the message, its header included, has arrived: for the log.
+QString arrivedPart(QLocalSocket& socket)
+{
+    QString part = QString::number(socket.bytesAvailable());
+    const qint64 length = announcedLength(socket);
+    if (length >= 0)
+        part += QStringLiteral(" of ") + QString::number(HandOverConnection::HEADER_BYTES + length);
+    return part + QStringLiteral(" bytes");
+}
+
+} // namespace
 
 QByteArray HandOverConnection::encode(const QStringList& arguments)
 {
@@ -28,6 +61,26 @@
     // What arrived before the connection was accepted is read in the next
     // turn of the event loop, once the owner has connected to the signal.
     QMetaObject::invokeMethod(this, &HandOverConnection::onReadyRead, Qt::QueuedConnection);
+
+    // A later start that hangs in the middle of its message is given up. It
+    // was not answered TAKEN, so it cannot count on the hand-over; once it
+    // was, only its confirmation or its end decides.
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(STALL_LIMIT);
+    connect(m_socket, &QLocalSocket::readyRead, stallTimer, qOverload<>(&QTimer::start));
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        if (m_stage != Stage::Receiving)
+            return;
+        // After a busy spell the timer can come before the bytes that arrived
+        // meanwhile: they are read first, which starts the timer again.
+        if (m_socket->waitForReadyRead(0) || m_stage != Stage::Receiving)
+            return;
+        Logger(Logger::Warning) << "SingleInstanceGuard: a later start stalled after " << arrivedPart(*m_socket)
+                                << " of its hand-over: its arguments are ignored";
+        refuse();
+    });
+    stallTimer->start();
 }
 
 void HandOverConnection::onReadyRead()
@@ -57,18 +110,17 @@
 // comes first, so that one over the limit is refused before it is read.
 void HandOverConnection::receiveArguments()
 {
-    if (m_socket->bytesAvailable() < HEADER_BYTES)
+    const qint64 length = announcedLength(*m_socket);
+    if (length < 0)
         return;
-    quint32 length = 0;
-    QDataStream(m_socket->peek(HEADER_BYTES)) >> length;
     if (length > SingleInstanceGuard::MAX_HAND_OVER_BYTES) {
-        Logger(Logger::Warning) << Q_FUNC_INFO << " a later start sent " << qint64(length)
+        Logger(Logger::Warning) << Q_FUNC_INFO << " a later start sent " << length
                                 << " bytes, over the hand-over limit of " << SingleInstanceGuard::MAX_HAND_OVER_BYTES
                                 << " bytes: its arguments are dropped";
         refuse();
         return;
     }
-    if (m_socket->bytesAvailable() < HEADER_BYTES + qint64(length))
+    if (m_socket->bytesAvailable() < HEADER_BYTES + length)
         return;
     m_socket->skip(HEADER_BYTES);
     m_arguments = QString::fromUtf8(m_socket->read(length)).split(QChar(0));
